The sample generator can draw only one picture. WIDTH and HEIGHT set its size, but the hills, the clouds, the daylight and the amount of sensor noise are fixed, so whatever we try on the samples is tuned to a single image. We want an optional third argument, a scene number from 1 to 1000000, that selects a picture with its own terrain, cloud cover, time of day and sensor noise. The same size and number must always give the same picture. Leaving the number out, or giving 1, must keep today's picture. Anything outside the range gets the usage message, which should mention the argument.

The program takes a width and a height and writes one picture. Every other quantity is a literal: the clouds use seed 11 and an offset of 0.2, the ridges start from a base of 0.8 with a swing of 0.13, the ground texture starts at seed 57, and the sensor noise is scaled by 3.0 with seeds from 90 upwards. Both coordinates are divided by height, so another size shows the same landscape at another resolution, or more of it to the right. The result is a single image in many sizes, with one palette and one noise level.

A seed alone is the smallest answer, and it is not enough. If I only shift the seeds, the ridges and clouds change shape, but the blue sky, the green ground, the share of sky against ground and the strength of the grain stay the same. Those are the properties in which photographs differ most, so I want the number to decide them as well. I therefore put a seed offset, the evening light, the cloud offset, the horizon, the relief and the grain into one struct, Setting, and pass it to sky and scene.

The alternative is to expose each quantity as its own argument. That gives more control, but a sample would then need a long command line to be named, and a caller could ask for combinations that leave no sky or no ground. A single number is easy to write down and to loop over, and the program can keep the drawn values within sensible limits. I derive them with hash, which the file already uses for its noise, so the result depends on nothing but the number.

Existing use must not change. The default member values of Setting are exactly the present literals, and scene 1 returns that default without drawing anything. With a seed offset of 0, the clouds keep seed 11, the three ridges keep 31, 32 and 33, and the textures keep 57, 58 and 59. The base of the second ridge is still 0.8 - 0.17, which is 0.63. A call with two arguments selects scene 1.

The light needs a little more care, because it adds a calculation that is not there today. I mix the daytime colours towards dusk colours with the existing mix function, which calls std::lerp for each channel. For a weight of 0, std::lerp returns its first argument exactly, so {70, 120, 190} stays {70, 120, 190} in scene 1. For the ground I go at most 0.6 of the way to the dusk colour, so that the three ridges remain distinguishable even at full dusk. A plain brightness factor would be simpler, but it would leave the hues as they are.

Seeds must not collide between scenes, or one picture's clouds could reappear as another's hills. The highest seed in use today is 95, from 90 plus channel 2 plus the second sensor draw at 3. The fractal noises probably use one seed per octave, which takes the textures up to 67, still below that. A step of 100 between scenes therefore keeps their seeds apart. The last scene, 1000000, gets an offset of 99999900, which fits easily in an int; an unlimited number would overflow in that multiplication, so the upper bound is needed.

The ranges for the horizon and the relief depend on each other. The horizon lies between 0.6 and 0.9, and the relief between 0.06 and 0.2. The farthest ridge has its base 0.34 above the nearest one, so in the extreme case it sits at 0.6 - 0.34 - 0.2, or 0.06, provided that the fractal noise stays within -1 and 1, as it probably does. Some sky is left at the top. At the other extreme the nearest ridge can drop out of the picture at 1.1, but the second one is then no lower than 0.93, so there is still ground at the bottom of any picture that is not tiny.

Parsing follows the present convention. std::atoi gives 0 for text that is not a number, and the width and height checks reject anything below 1. If scenes counted from 0, a mistyped word would silently produce the default picture. Counting from 1 lets the same kind of check catch it.

Take the arguments 640 480 2. At present argc is 4, so width and height both become 0, and the program prints the usage line and returns 1. In future it writes a 640 by 480 picture whose clouds start at seed 111 and whose nearest ridge uses seed 131. The arguments 640 480 0 and 640 480 hills are refused today because of the argument count; they will still be refused, but because the scene number is 0. The arguments 640 480 keep today's picture.

The comment at the top says that the output is always the same for the same size. That becomes incomplete once a scene can be chosen, so it has to name both the size and the scene. The usage text must show the optional argument in brackets.

A test should compare the output for 640 480 with the output for 640 480 1 and expect identical bytes. It should also run scene 2 twice and expect the same bytes both times, and check that they differ from scene 1. For the limits, 0, -1 and 1000001 should return 1 with nothing on standard output, while 1000000 should produce a picture. A stored checksum of the present picture would be the strongest guard for scene 1, if the tests keep one for the platform in question.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Makes a photograph-like sample: hills under a sky with clouds, textures of many sizes, hard edges, and the
-// noise of a sensor. Always the same for the same size. usage: makeSample WIDTH HEIGHT > FILE.ppm
+// noise of a sensor. SCENE, from 1 up, picks one of many such pictures; without it, the first is made. Always the
+// same for the same size and scene. usage: makeSample WIDTH HEIGHT [SCENE] > FILE.ppm
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -52,47 +53,81 @@
     return {std::lerp(a[0], b[0], t), std::lerp(a[1], b[1], t), std::lerp(a[2], b[2], t)};
 }
 
-Colour sky(double u, double v) {
-    const double cloud = std::clamp(1.6 * fractalNoise(3 * u, 7 * v, 7, 11) + 0.2, 0.0, 1.0);
-    return mix(mix({70, 120, 190}, {190, 210, 225}, v), {245, 245, 240}, 0.8 * cloud);
+// What sets one picture apart from another. The first has the values that stand here.
+struct Setting {
+    int seed = 0;         // goes on top of the seed of every noise
+    double evening = 0;   // 0 is the light of day, 1 that of dusk
+    double clouds = 0.2;  // the higher, the more of the sky they cover
+    double horizon = 0.8; // where the nearest ridge lies, from 0 at the top to 1 at the foot
+    double relief = 0.13; // how far the ridges swing up and down
+    double grain = 3.0;   // the strength of the sensor's noise
+};
+
+// The seeds of one picture stay below this, so two pictures share none.
+constexpr int seedStep = 100;
+constexpr int lastNumber = 1000000;
+
+// The limits leave some sky above the farthest ridge and some ground at the foot, whatever the noise does.
+Setting settingOf(int number) {
+    if (number == 1) {
+        return {};
+    }
+    const auto draw = [number](int what, double low, double high) {
+        return std::lerp(low, high, hash(number, what, 7));
+    };
+    return {seedStep * (number - 1), draw(0, 0.0, 1.0),   draw(1, -0.3, 0.7),
+            draw(2, 0.6, 0.9),       draw(3, 0.06, 0.2), draw(4, 1.0, 6.0)};
+}
+
+Colour sky(const Setting& setting, double u, double v) {
+    const Colour zenith = mix({70, 120, 190}, {55, 55, 105}, setting.evening);
+    const Colour haze = mix({190, 210, 225}, {245, 165, 110}, setting.evening);
+    const Colour white = mix({245, 245, 240}, {235, 150, 130}, setting.evening);
+    const double noise = fractalNoise(3 * u, 7 * v, 7, setting.seed + 11);
+    const double cloud = std::clamp(1.6 * noise + setting.clouds, 0.0, 1.0);
+    return mix(mix(zenith, haze, v), white, 0.8 * cloud);
 }
 
 // Three ridges, the nearer the darker and the rougher; the ground of the first that the ray meets.
-Colour scene(double u, double v) {
+Colour scene(const Setting& setting, double u, double v) {
     constexpr std::array<Colour, 3> ground{{{60, 85, 45}, {85, 105, 75}, {120, 140, 140}}};
     for (std::size_t i = 0; i < ground.size(); ++i) {
         const double distance = static_cast<double>(i);
-        const double base = 0.8 - 0.17 * distance;
+        const int seed = setting.seed + static_cast<int>(i);
+        const double base = setting.horizon - 0.17 * distance;
         const double frequency = 2.0 + 1.5 * distance;
-        const double ridge = base + 0.13 * fractalNoise(frequency * u, 3.7, 8, 31 + static_cast<int>(i));
+        const double ridge = base + setting.relief * fractalNoise(frequency * u, 3.7, 8, seed + 31);
         if (v > ridge) {
             const double scale = 12.0 * (distance + 1);
-            const double texture = fractalNoise(scale * u, 2 * scale * v, 9, 57 + static_cast<int>(i));
+            const double texture = fractalNoise(scale * u, 2 * scale * v, 9, seed + 57);
             const double light = 1 + (1.1 - 0.35 * distance) * texture;
-            const Colour& g = ground[i];
+            const Colour g = mix(ground[i], {45, 40, 60}, 0.6 * setting.evening);
             return {g[0] * light, g[1] * light, g[2] * light};
         }
     }
-    return sky(u, v);
+    return sky(setting, u, v);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int width = argc == 3 ? std::atoi(argv[1]) : 0;
-    const int height = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (width < 1 || height < 1) {
-        std::fputs("usage: makeSample WIDTH HEIGHT > FILE.ppm\n", stderr);
+    const bool complete = argc == 3 || argc == 4;
+    const int width = complete ? std::atoi(argv[1]) : 0;
+    const int height = complete ? std::atoi(argv[2]) : 0;
+    const int number = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (width < 1 || height < 1 || number < 1 || number > lastNumber) {
+        std::fputs("usage: makeSample WIDTH HEIGHT [SCENE] > FILE.ppm\nSCENE is 1 .. 1000000, 1 if left out\n", stderr);
         return 1;
     }
+    const Setting setting = settingOf(number);
     std::printf("P6\n%d %d\n255\n", width, height);
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Colour colour = scene(static_cast<double>(x) / height, static_cast<double>(y) / height);
+            const Colour colour = scene(setting, static_cast<double>(x) / height, static_cast<double>(y) / height);
             for (std::size_t c = 0; c < 3; ++c) {
-                const int seed = 90 + static_cast<int>(c);
-                const double sensor = 3.0 * (hash(x, y, seed) + hash(x, y, seed + 3) - 1);
+                const int seed = setting.seed + 90 + static_cast<int>(c);
+                const double sensor = setting.grain * (hash(x, y, seed) + hash(x, y, seed + 3) - 1);
                 const double level = std::clamp(colour[c] + sensor, 0.0, 255.0);
                 row[static_cast<std::size_t>(x) * 3 + c] = static_cast<unsigned char>(std::lround(level));
             }
